The audio tests leave several documented behaviours of clips and resource loading unchecked. A mistake in the length limit of bulk loading, in what a folder change forgets, in the clamping of clip arguments or in decoding a file by its extension could pass unnoticed. Please extend the suite to cover these, along with which sample store a decoded WAV fills, the lookup order and handling of directories, warnings given once per key, silent path checks, registered clips during bulk loading, and more unsupported or malformed WAV headers. Existing checks should stay at least as strict.

The headers for clips and resources promise more than these tests hold them to. Bulk loading takes a length limit, changing a folder forgets what was loaded from files, clip constructors clamp their arguments, and whole files are decoded by extension in any case. The mixer and the game code probably depend on several of these promises, so a regression should fail here instead of turning up as a silent or wrong sound.

Some present checks come close but stop early. In the format test, `memoryBytes()` is compared with the sample count times 2 or 4. For the eight test samples that gives 16 bytes for a 16-bit file and 32 for a float file. The total says how much memory is used, but it does not name the store. I check `samples16()` and `samples()` directly, so a 16-bit file must give 8 and 0 elements and a float file 0 and 8. I also assert that a decoded WAV is not streamed.

The clip class deserves tests that use no file at all. `Sample` converts a 16-bit value by multiplying it by 1/32768, and the header promises that such a clip sounds the same as its float twin. I build both from six stereo values. -32768 must read as -1.0 and 8192 as 0.25, and each value must equal its float counterpart exactly, because dividing a 16-bit integer by a power of two loses nothing in a float. The two clips have 3 frames each and take 12 and 24 bytes.

The constructor's contract is to clamp and not to refuse. Five samples passed with 5 channels should give a stereo clip of 2 frames with the fifth sample dropped, and the same samples with 0 channels should give a mono clip of 5 frames. A rate one above `kMaxSampleRate` should come back as `kMaxSampleRate`. For a rate of 0 the header does not state the lower bound, so I require only a positive rate and a finite length. That is what a caller needs, since `lengthPrecise` divides by the rate.

The table of malformed files already patches the channel count to 3 and the bit depth to 12, and adding rows costs little. The form type can be something other than WAVE, and the "fmt " tag can be replaced so that the data chunk arrives with no format before it. Zero channels, 16-bit float and 64-bit PCM all fall outside the supported list in the decoder's header.

The 64-bit row needs care. If I changed only the bit depth, the old frame size of 4 would no longer fit, and the file would be refused for the mismatch instead of the width. So I patch both fields at once, to a frame size of 16 and a depth of 64. The 16 data bytes then hold exactly one stereo frame, and the unsupported width is the remaining fault. The comment on offsets also has to mention the form type at 8 and the tag at 12, because the new rows use them.

For lookup I want to pin two rules that are easy to break. Within one folder the order of the extensions is the caller's, so asking for ".ogg" first must return the .ogg file even when a .wav lies beside it. The lookup also takes regular files only. A directory called `tap.wav` in the override folder must not hide the real file in the pack, which a plain existence test would get wrong.

The opening comment says that a changed file is seen only after `ClearCache`. That is incomplete, because `SetOverrideFolder` and `SetPackFolder` also forget clips loaded from files. The registered-clip test changes the pack folder, but it asserts only that a registered clip survives. I add the opposite case with rates of 32000, 8000 and 16000 in three folders. Without any call to `ClearCache`, the rate must go from 32000 to 8000 when the override folder is emptied, and then to 16000 when the pack folder changes. With both folders empty, nothing is found and nothing is logged. The opening comment gets corrected along with this.

In the escaping-paths test, `IsSafePath` is expected to return false, but its silence is not asserted. A version that logged by itself could go unnoticed, because the later loads would share its single warning. Checking that `_Warnings` is still empty straight after the call closes that hole. I also put a `Find` call before the two loads. The count of 1 then covers three requests for the same refused path, and the comment above it has to say so. The empty path, a lone slash, a leading backslash and a trailing ".." segment go in a separate silent list.

The present check after the cache is cleared expects three warnings in total but does not say which file the third one names. Counting the warnings that contain the damaged file's path makes it precise: two must name it, one from before the clear and one from after. I put that count in a small fixture helper because the bulk-loading test needs it too. `WarnOnce` gets its own test as well, where a repeated key keeps the first text and logs nothing more until the cache is cleared.

The length limit is the largest of these gaps. I write silent files at 8000 Hz with 4000, 8000 and 16000 frames, which last 0.5, 1 and 2 seconds, and load the folder with a limit of 1 second. The header says that a file longer than the limit is skipped, so the file of exactly 1 second must be loaded. A three-byte file whose length cannot be read is also tried, and gives one warning. The expected result is therefore 2.

The return value alone does not prove which files were cached. I considered comparing clip pointers, but that says nothing about when a clip was first read. Instead, the test overwrites the three files with 16000 Hz versions after the bulk load. The short file and the one at the limit must still report 8000 from the cache, while the long one must report 16000, because it is read only when it is asked for. This uses the sample rate as a label, as the fixture already does.

Two smaller cases belong with bulk loading. A folder that exists in neither place should give 0 and no warning, since a missing resource is silent. A registered clip must still win after its folder has been loaded, even though the pack holds a file of the same name. I do not assert the returned count in that second case, because the header does not say plainly whether a registered clip is included in it.

Finally, `LoadAudioFile` is specified to choose its decoder by extension in any case. I use `lower.wav`, `UPPER.WAV` and `Mixed.Wav`, whose names differ in more than case, so they stay distinct on a file system that ignores case. WAV bytes saved as `wave.ogg` must be refused with a reason, which shows that the extension decides and not the content. I leave out an unknown extension, because the header does not define what happens then. The helper that counts warnings needs `<algorithm>`, which the existing `std::clamp` calls should have as well.

@@ -3,12 +3,13 @@
  * byte by byte, and the decoder tests feed them to DecodeWav whole, patched, cut short or randomly
  * damaged. The Resources tests write such files into a pack and an override folder, then check
  * which one is loaded, what is cached and when a warning appears. Resources keeps its cache
- * between calls, so a changed file is seen only after ClearCache, and several tests depend on that
- * order.
+ * between calls, so a changed file is seen only after ClearCache or a change of folder, and several
+ * tests depend on that order. The AudioClip tests build clips straight from samples, without a file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -161,8 +162,11 @@
     EXPECT_EQ(clip->frames(), static_cast<int64_t>(kTestSamples.size()) / c.spec.channels);
     EXPECT_DOUBLE_EQ(clip->lengthPrecise(), static_cast<double>(clip->frames()) / c.spec.rate);
     // 8 and 16-bit files keep two bytes a sample, the rest four.
-    const size_t sampleBytes = c.spec.format == 1 && c.spec.bits <= 16 ? 2 : 4;
-    EXPECT_EQ(clip->memoryBytes(), kTestSamples.size() * sampleBytes);
+    const bool in16Bits = c.spec.format == 1 && c.spec.bits <= 16;
+    EXPECT_EQ(clip->memoryBytes(), kTestSamples.size() * (in16Bits ? 2 : 4));
+    EXPECT_EQ(clip->samples16().size(), in16Bits ? kTestSamples.size() : 0u);
+    EXPECT_EQ(clip->samples().size(), in16Bits ? 0u : kTestSamples.size());
+    EXPECT_FALSE(clip->streamed());
     for (size_t i = 0; i < kTestSamples.size(); ++i) {
       EXPECT_NEAR(clip->Sample(i), static_cast<float>(kTestSamples[i]), c.tolerance) << "sample " << i;
     }
@@ -182,13 +186,16 @@
     for (uint8_t x : pBytes) b.at(at++) = x;
     return b;
   };
-  // Offsets in the plain 16-byte-format layout: fmt body at 20, data size at 40, samples from 44.
+  // Offsets in the plain 16-byte-format layout: form type at 8, fmt tag at 12, fmt body at 20, data
+  // size at 40, samples from 44.
   const struct {
     const char* label;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
       {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not wave", patched(8, {'A', 'V', 'I', ' '})},
+      {"no fmt chunk", patched(12, {'j', 'u', 'n', 'k'})},
       {"header only", Bytes(good.begin(), good.begin() + 12)},
       {"no data chunk", Bytes(good.begin(), good.begin() + 36)},
       {"three channels", patched(22, {3, 0})},
@@ -199,6 +206,10 @@
       {"data size past end", patched(40, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"fmt size past end", patched(16, {0xFF, 0xFF, 0, 0})},
       {"empty data", patched(40, {0, 0, 0, 0})},
+      {"zero channels", patched(22, {0, 0})},
+      {"float16", patched(20, {3, 0})},
+      // Frame size and bits together, so that the width is refused and not a mismatch of the two.
+      {"pcm64", patched(32, {16, 0, 64, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,6 +250,55 @@
   }
 }
 
+// ---- AudioClip
+
+// A 16-bit sample reads as its value / 32768, which a float holds exactly, so both kinds of clip
+// must give equal floats and not just close ones.
+TEST(AudioClipData, SixteenBitAndFloatClipsReadTheSame) {
+  const std::vector<int16_t> stored = {-32768, -16384, 0, 1, 8192, 32767};
+  std::vector<float> floats;
+  for (int16_t v : stored) floats.push_back(static_cast<float>(v) / 32768.0f);
+  const AudioClip compact("compact", 24000, 2, stored);
+  const AudioClip wide("wide", 24000, 2, floats);
+
+  EXPECT_TRUE(compact.samples().empty());
+  EXPECT_TRUE(wide.samples16().empty());
+  EXPECT_EQ(compact.memoryBytes(), 12u);
+  EXPECT_EQ(wide.memoryBytes(), 24u);
+  for (const AudioClip* clip : {&compact, &wide}) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->lengthPrecise(), 3.0 / 24000);
+  }
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(compact.Sample(i), wide.Sample(i)) << "sample " << i;
+  EXPECT_EQ(compact.Sample(0), -1.0f);
+  EXPECT_EQ(compact.Sample(4), 0.25f);
+}
+
+TEST(AudioClipData, OutOfRangeArgumentsAreClamped) {
+  const std::vector<float> five = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  // Five channels become two, which leaves the fifth sample as half a frame to drop.
+  const AudioClip many("many", 48000, 5, five);
+  EXPECT_EQ(many.channels(), 2);
+  EXPECT_EQ(many.frames(), 2);
+  EXPECT_EQ(many.samples().size(), 4u);
+  const AudioClip none("none", 48000, 0, five);
+  EXPECT_EQ(none.channels(), 1);
+  EXPECT_EQ(none.frames(), 5);
+
+  const AudioClip fast("fast", AudioClip::kMaxSampleRate + 1, 1, five);
+  EXPECT_EQ(fast.sampleRate(), AudioClip::kMaxSampleRate);
+  // The length divides by the rate, so a rate of 0 must not survive.
+  const AudioClip still("still", 0, 1, five);
+  EXPECT_GT(still.sampleRate(), 0);
+  EXPECT_TRUE(std::isfinite(still.lengthPrecise()));
+
+  const AudioClip odd("odd", 8000, 2, std::vector<int16_t>{100, 200, 300});
+  EXPECT_EQ(odd.frames(), 1);
+  EXPECT_EQ(odd.samples16(), std::vector<int16_t>({100, 200}));
+}
+
 // ---- Resources
 
 class ResourcesTest : public test::ResourceFolderFixture {
@@ -246,6 +306,21 @@
   // The sample rate serves as a label: the tests read it back to tell which of several files was
   // loaded.
   static Bytes Wav(uint32_t pRate) { return MakeWav({1, 16, 1, pRate}, kTestSamples); }
+  // A silent mono file of pFrames frames, for tests in which the length matters.
+  static Bytes SilentWav(uint32_t pRate, size_t pFrames) {
+    return MakeWav({1, 16, 1, pRate}, std::vector<double>(pFrames, 0.0));
+  }
+  // The label of the clip that pPath loads, or 0 when there is none.
+  static int LoadedRate(const char* pPath) {
+    const auto clip = Resources::LoadAudioClip(pPath);
+    return clip ? clip->sampleRate() : 0;
+  }
+  // How many of the warnings logged so far name pFile.
+  std::ptrdiff_t WarningsNaming(const fs::path& pFile) const {
+    return std::count_if(_Warnings.begin(), _Warnings.end(), [&](const std::string& pText) {
+      return pText.find(pFile.string()) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ResourcesTest, OverrideFolderWinsThenPackAndWavBeforeOgg) {
@@ -270,6 +345,47 @@
   // and cause no warning.
   EXPECT_EQ(Resources::Find("Sounds/voices/Good", {".wav", ".ogg"}), _Dir / "override/Sounds/voices/Good.ogg");
   EXPECT_TRUE(_Warnings.empty());
+}
+
+TEST_F(ResourcesTest, FindTakesRegularFilesInTheOrderAsked) {
+  Write("pack", "Sounds/tap.wav", Wav(8000));
+  Write("pack", "Sounds/tap.ogg", {1, 2, 3});
+  EXPECT_EQ(Resources::Find("Sounds/tap", {".ogg", ".wav"}), _Dir / "pack/Sounds/tap.ogg");
+  EXPECT_EQ(Resources::Find("Sounds/tap", {".wav"}), _Dir / "pack/Sounds/tap.wav");
+  // A directory with a fitting name is no sound file, so it must not hide the one in the pack.
+  fs::create_directories(_Dir / "override/Sounds/tap.wav");
+  EXPECT_EQ(Resources::Find("Sounds/tap", {".wav"}), _Dir / "pack/Sounds/tap.wav");
+  EXPECT_FALSE(Resources::Find("Sounds/none", {".wav", ".ogg"}).has_value());
+  EXPECT_TRUE(_Warnings.empty());
+}
+
+// No ClearCache here: the change of folder alone has to forget what was loaded from files.
+TEST_F(ResourcesTest, ChangingAFolderForgetsLoadedFiles) {
+  Write("override", "Sounds/step.wav", Wav(32000));
+  Write("pack", "Sounds/step.wav", Wav(8000));
+  Write("other", "Sounds/step.wav", Wav(16000));
+  EXPECT_EQ(LoadedRate("Sounds/step"), 32000);
+  Resources::SetOverrideFolder({});
+  EXPECT_EQ(LoadedRate("Sounds/step"), 8000);
+  Resources::SetPackFolder(_Dir / "other");
+  EXPECT_EQ(LoadedRate("Sounds/step"), 16000);
+  // With both folders empty there is nowhere to search, which counts as missing and stays silent.
+  Resources::SetPackFolder({});
+  EXPECT_EQ(Resources::LoadAudioClip("Sounds/step"), nullptr);
+  EXPECT_FALSE(Resources::Find("Sounds/step", {".wav"}).has_value());
+  EXPECT_TRUE(_Warnings.empty());
+}
+
+TEST_F(ResourcesTest, WarnOnceGoesByKeyUntilCleared) {
+  Resources::WarnOnce("Pictures/a", "first text");
+  Resources::WarnOnce("Pictures/a", "second text");
+  ASSERT_EQ(_Warnings.size(), 1u);
+  EXPECT_NE(_Warnings[0].find("first text"), std::string::npos) << _Warnings[0];
+  Resources::WarnOnce("Pictures/b", "second text");
+  EXPECT_EQ(_Warnings.size(), 2u);
+  Resources::ClearCache();
+  Resources::WarnOnce("Pictures/a", "third text");
+  EXPECT_EQ(_Warnings.size(), 3u) << "a cleared cache forgets the keys";
 }
 
 TEST_F(ResourcesTest, MissingIsSilentDamagedWarnsOncePerPath) {
@@ -297,6 +413,7 @@
   Resources::ClearCache();
   EXPECT_EQ(Resources::LoadAudioClip("Sounds/cut"), nullptr);
   EXPECT_EQ(_Warnings.size(), 3u);
+  EXPECT_EQ(WarningsNaming(damaged), 2) << "once before the clear and once after";
 }
 
 TEST_F(ResourcesTest, PathsThatEscapeTheFoldersAreRefused) {
@@ -306,9 +423,12 @@
   Write("pack", "Sounds/ok.wav", Wav(48000));
   for (const char* path : {"../pack/secret", "Sounds/../../pack/secret", "/etc/passwd", "Sounds\\..\\secret", ".."}) {
     SCOPED_TRACE(path);
-    // Cleared for each path, so the count below shows that two loads of a refused path warn once.
+    // Cleared for each path, so the count below shows that a lookup and two loads of a refused path
+    // warn once between them.
     _Warnings.clear();
     EXPECT_FALSE(Resources::IsSafePath(path));
+    EXPECT_TRUE(_Warnings.empty()) << "asking alone is silent";
+    EXPECT_FALSE(Resources::Find(path, {".wav"}).has_value());
     EXPECT_EQ(Resources::LoadAudioClip(path), nullptr);
     EXPECT_EQ(Resources::LoadAudioClip(path), nullptr);
     EXPECT_EQ(_Warnings.size(), 1u);
@@ -316,6 +436,10 @@
   // Dots inside a name are allowed; what gets refused is a path part that is exactly "..".
   for (const char* path : {"Sounds/ok", "Sounds/..ok", "Sounds/a..b/c", "secret"})
     EXPECT_TRUE(Resources::IsSafePath(path)) << path;
+  _Warnings.clear();
+  for (const char* path : {"", "/", "/Sounds/ok", "\\Sounds", "Sounds/.."})
+    EXPECT_FALSE(Resources::IsSafePath(path)) << path;
+  EXPECT_TRUE(_Warnings.empty());
   EXPECT_NE(Resources::LoadAudioClip("Sounds/ok"), nullptr);
 }
 
@@ -325,6 +449,9 @@
   Resources::RegisterClip("Sounds/beep1", mine);
   Resources::SetPackFolder(_Dir / "pack");  // a folder change keeps registered clips
   EXPECT_EQ(Resources::LoadAudioClip("Sounds/beep1"), mine);
+  // Loading the whole folder comes across beep1.wav but leaves the registered clip in place.
+  Resources::LoadAllAudioClips("Sounds/");
+  EXPECT_EQ(Resources::LoadAudioClip("Sounds/beep1"), mine) << "after loading the folder";
   // Clearing drops the registered clip too, so the next load reads the 22050 file from the pack.
   Resources::ClearCache();
   EXPECT_EQ(Resources::LoadAudioClip("Sounds/beep1")->sampleRate(), 22050);
@@ -345,5 +472,47 @@
   EXPECT_NE(Resources::LoadAudioClip("Sounds/voices/b"), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadAllSkipsFilesAboveTheLengthLimit) {
+  // Half a second, exactly the limit of one second, and two seconds.
+  Write("pack", "Sounds/short.wav", SilentWav(8000, 4000));
+  Write("pack", "Sounds/limit.wav", SilentWav(8000, 8000));
+  Write("pack", "Sounds/long.wav", SilentWav(8000, 16000));
+  // No length can be read from this one, so it is tried in spite of the limit and found damaged.
+  const fs::path broken = Write("pack", "Sounds/broken.wav", {1, 2, 3});
+  EXPECT_EQ(Resources::LoadAllAudioClips("Sounds/", 1.0), 2);
+  EXPECT_EQ(_Warnings.size(), 1u);
+  EXPECT_EQ(WarningsNaming(broken), 1);
+
+  // With every file replaced, the old rate shows a clip that was cached by the call above and the
+  // new rate one that is read only now.
+  for (const char* name : {"short", "limit", "long"})
+    Write("pack", std::string("Sounds/") + name + ".wav", Wav(16000));
+  EXPECT_EQ(LoadedRate("Sounds/short"), 8000);
+  EXPECT_EQ(LoadedRate("Sounds/limit"), 8000);
+  EXPECT_EQ(LoadedRate("Sounds/long"), 16000);
+}
+
+TEST_F(ResourcesTest, LoadAllOfAMissingFolderIsSilent) {
+  Write("pack", "Pictures/x.wav", Wav(8000));
+  EXPECT_EQ(Resources::LoadAllAudioClips("Sounds/"), 0);
+  EXPECT_TRUE(_Warnings.empty());
+}
+
+TEST_F(ResourcesTest, AudioFilesAreDecodedByExtensionInAnyCase) {
+  std::string error;
+  for (const char* name : {"lower.wav", "UPPER.WAV", "Mixed.Wav"}) {
+    SCOPED_TRACE(name);
+    auto clip = LoadAudioFile(Write("pack", name, Wav(11025)), "Sounds/named", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "Sounds/named");
+    EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_EQ(clip->frames(), static_cast<int64_t>(kTestSamples.size()));
+  }
+  // The extension decides and not the content: a sound WAV file is no Ogg file.
+  error.clear();
+  EXPECT_EQ(LoadAudioFile(Write("pack", "wave.ogg", Wav(11025)), "x", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pebble
